Message boxes misbehave when the program, rather than the operator, ends them. If a closable box is closed while another box is open over it, its text still counts as open until the upper box is answered. When the state comes back in the meantime, the operator is not told. And if the station finishes while a box is open, a further box or question requested as the callers return waits for a click, so the process cannot end. A closed box should stop counting at once, and such late boxes should go to standard error, with questions answered no.

Both problems come from the nested event loop that Run starts with box.exec(). While a box is open, events keep arriving, so another box can open over it and the program can close the lower one. The present code treats the return of Run as the moment a box ends. That holds for a single box, but not for stacked boxes or for a station that is finishing.

The first problem is in the closable boxes. ShowBox stores the box in m_Closable under its text and erases the entry only after Run returns. CloseMessageBox calls accept(), which takes the box off the screen and asks its loop to end. If a second box is open over it, however, the second box's exec() sits deeper on the call stack, and the lower exec() cannot return before the upper one does. Until then the entry remains, although the box is gone.

Suppose a closable box with the text "Camera away" is open and an ordinary box opens over it. CloseMessageBox("Camera away") then accepts the lower box. If the camera goes away again before the upper box is answered, ClosableMessageBox finds m_Closable.count("Camera away") equal to 1 and returns without showing anything. The Notifier contract drops a repeat only while a box of that text is open, and here none is. With the entry removed as the box finishes, the count is 0 and a new box opens.

The right moment to remove the entry is the box's own finished signal, because accept() and reject() both emit it, whoever calls them. I could erase in CloseMessageBox instead, but that would miss a box that the station's end rejects, and it would divide the bookkeeping between two functions. I still keep a removal after Run, because exec() can also return without finished being emitted, for example when the application quits its event loops. An entry left behind in that case would point to a destroyed stack object.

Once a text can have a new box while the old call is still unwinding, erasing by text alone is wrong. The old ShowBox call could remove the entry of the newer box, and CloseMessageBox would then no longer find it. The old box can also emit finished a second time, because the station's end calls reject() on every box whose Run is still active, including one already accepted. The removal therefore compares the stored pointer with the address of its own box and leaves any other entry alone.

CloseMessageBox needs no new logic, but its comment becomes false, since the entry now disappears during accept(). The iterator open is invalid after that call. This is safe because the function reads the pointer from it before the call and does not use it afterwards, and the comment should say so for whoever extends the function next.

The second problem is in Run. It connects the station's finished signal to the box's reject, so that a box open at that moment goes with the station and the process can end. That covers only boxes that already exist. When the rejected box returns, its caller continues and may request another box. That box connects to a signal that has already been emitted, so it waits for an operator who has probably left. For example, if Ask returns false because the station finished and the caller then reports "Cancelled" with MessageBox, the present code blocks in exec(). With the change, that text goes through Report and the call returns at once.

The notifier therefore has to remember that the station finished. The visibility of the window alone is not enough, because a box requested during start-up, before the window is first shown, also finds it hidden and must still appear. A new member would change the class declaration for a fact that belongs to the station's window, so I record it as a dynamic property on that window, set in the same handler that rejects the box. A box is withheld only when the property is set and the window is hidden. If the window is shown again, boxes open as before.

For a withheld box, the behaviour of non-interactive mode is already the right one. Report sends the text and caption to SayMessageBox, so the message is not lost, and Ask returns false, which is the answer Notifier documents for a notifier that cannot ask. CanAsk is defined inline in the class and keeps answering from m_NonInteractive alone. A caller that checks it first still gets true, but the question that follows no longer blocks. I keep the scope to a station that finishes under an open box, since that is the case where callers are still unwinding.

Tests can drive both cases with timers that fire inside the nested loops. For the closable case, a test should open a closable box, open an ordinary box over it, close the first and request the same text again, then check that a new box is visible and that CloseMessageBox closes it. Closing it from a further CloseMessageBox call confirms that the map holds the newer box.

For the station case, a test should use a QDialog as parent, finish it while a question is open, and check that Ask returns false and that a following MessageBox and a second Ask return without a visible box. A companion case should request a box over a parent that has not been shown yet and check that it still appears, since that is the behaviour a simpler visibility check would break.

@@ -5,16 +5,34 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/program_name.h"
 
+namespace {
+
+// The property set on the station's window when it finishes under an open box. The callers of
+// that box then return one after another and may ask for further boxes.
+constexpr const char* FINISHED_UNDER_BOX = "finishedUnderBox";
+
+// True while the station's window is hidden after finishing under an open box. A window that is
+// only not shown yet does not count: boxes during the start are for the operator.
+bool StationGone(const QWidget* station)
+{
+    return station != nullptr && !station->isVisible() && station->property(FINISHED_UNDER_BOX).toBool();
+}
+
+}  // namespace
+
 // Shows the operator's boxes and questions modally, or hands their text to Report when
-// non-interactive. ShowBox and Ask build a box on the stack over the window Owner picks, and Run
-// blocks in a nested event loop until it is answered. Because that loop keeps delivering events,
-// CloseMessageBox can be called meanwhile and finds the open box by its text in m_Closable.
+// non-interactive or when the station has finished under an open box. ShowBox and Ask build a box
+// on the stack over the window Owner picks, and Run blocks in a nested event loop until it is
+// answered. Because that loop keeps delivering events, CloseMessageBox can be called meanwhile and
+// finds the open box by its text in m_Closable. Further boxes can open over the first one too; its
+// Run then returns only after theirs, even when the first box has long left the screen.
 QWidget* QtNotifier::Owner() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -32,25 +50,41 @@
 void QtNotifier::Run(QMessageBox& box) const
 {
     // A box still open when the station ends (a termination signal, a newly started station)
-    // goes with it, answered as by Esc, so the process can end.
-    if (auto* station = qobject_cast<QDialog*>(m_Parent.data()))
-        QObject::connect(station, &QDialog::finished, &box, &QMessageBox::reject);
+    // goes with it, answered as by Esc, so the process can end. The property keeps the boxes
+    // asked for after that, while the callers return, from waiting for an answer.
+    if (auto* station = qobject_cast<QDialog*>(m_Parent.data())) {
+        QObject::connect(station, &QDialog::finished, &box, [station, &box] {
+            station->setProperty(FINISHED_UNDER_BOX, true);
+            box.reject();
+        });
+    }
     box.exec();
 }
 
 void QtNotifier::ShowBox(const std::string& text, const std::string& caption, bool closable)
 {
-    if (m_NonInteractive) {
+    if (m_NonInteractive || StationGone(m_Parent.data())) {
         Report(text, caption);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     Owner());
-    if (closable)
-        m_Closable[text] = &box;
+    if (!closable) {
+        Run(box);
+        return;
+    }
+    // Removes this box's entry only: once this box is closed, a newer one may have the same text
+    // while this call still waits for the boxes above it.
+    const auto forget = [this, &text, &box] {
+        const auto open = m_Closable.find(text);
+        if (open != m_Closable.end() && open->second == &box)
+            m_Closable.erase(open);
+    };
+    m_Closable[text] = &box;
+    QObject::connect(&box, &QDialog::finished, &box, forget);
     Run(box);
-    if (closable)
-        m_Closable.erase(text);
+    // The loop can also end without the box finishing (the application quits).
+    forget();
 }
 
 void QtNotifier::MessageBox(const std::string& text, const std::string& caption)
@@ -60,7 +94,8 @@
 
 void QtNotifier::ClosableMessageBox(const std::string& text, const std::string& caption)
 {
-    // A repeat of a text already on screen is dropped, which keeps one map entry per open box.
+    // A repeat of a text already on screen is dropped, which keeps one map entry per open box. A
+    // box that was closed has no entry, even while its ShowBox has yet to return.
     if (m_Closable.count(text) == 0)
         ShowBox(text, caption, true);
 }
@@ -68,7 +103,7 @@
 void QtNotifier::CloseMessageBox(const std::string& text)
 {
     const auto open = m_Closable.find(text);
-    // Accepting only ends the box's loop; ShowBox removes the entry once Run returns.
+    // Accepting finishes the box, which removes its entry at once: `open` is invalid afterwards.
     if (open != m_Closable.end())
         open->second->accept();
 }
@@ -76,7 +111,7 @@
 bool QtNotifier::Ask(const std::string& question, const std::string& caption, const std::string& yes,
                      const std::string& no)
 {
-    if (m_NonInteractive) {
+    if (m_NonInteractive || StationGone(m_Parent.data())) {
         Report(question, caption);
         return false;
     }
